A test's temporary directory is deleted when its TempDir ends, so after a failed test the files it wrote are gone. We want to be able to keep them for inspection.

When the environment variable ORBCULL_TEST_KEEP names a directory, make the test directories there, creating that place if it is missing, and leave them exactly as the test left them. Drop empty ones and report the path of each kept one on stderr. Their names should show in UTC when they were made. An unusable place should be an error. With the variable unset or empty, nothing changes.

Today the `TempDir` constructor takes its base from `std::filesystem::temp_directory_path`, makes a directory whose name starts with `orbcull-test-`, and stores the path in `path_`. The destructor calls `MakeRemovable(path_)` and then `remove_all`, whatever the test's result was. When a check fails, the input files and whatever the tool wrote beside them disappear before anyone can look at them. The only ways round this are to stop in a debugger before the destructor runs or to disable the destructor by hand.

An environment variable is the right switch for this. `TempDir` has a constructor without arguments, and a parameter would need a new declaration and a change in each test that somebody wants to inspect. A variable is set for one run and needs no rebuild. This code already reads `TZ` with `getenv`, so the approach is not foreign to it. I choose `ORBCULL_TEST_KEEP` as the name, which follows the prefix that the directories carry.

The value is a path and not a plain yes or no. With a yes or no, kept directories would stay in the system's temporary directory, mixed with other programs' files and possibly cleaned up by the system. A path lets the developer choose the place and delete it as a whole afterwards. An unset variable and an empty one both mean that directories are temporary as before. This also means that `ORBCULL_TEST_KEEP=1` keeps directories below a directory called `1`, which is odd but harmless.

The constructor and the destructor must agree on the rule. If each read the environment for itself, a test that alters the variable in between could have its kept directory deleted, or a temporary one left behind. The class has no member to remember the decision in, and adding one means changing the header. So `KeepPlace` computes the answer in a function-local static, once per process. The constructor always calls it first, so the static is complete before any `TempDir` is, and it also outlives a `TempDir` with static storage. It follows that the destructor never runs the part that can throw.

A relative value needs care, because the tests or the tool they start may use another working directory. `KeepPlace` therefore converts the value with `std::filesystem::absolute` on first use and returns the absolute path from then on. If test programs are started in different directories, a relative value gives each of them its own place, so an absolute value is the better choice for a whole run.

An unusable place should be reported and not silently replaced by the temporary directory, since the developer would then look for files that are already gone. `create_directories` accepts a directory that exists and makes the missing ones. When it reports an error, `KeepPlace` throws a `std::runtime_error` that names the variable, the value and the system's message. The constructor already throws this type when there is no temporary directory, so callers meet no new kind of failure.

Kept directories from several runs collect in one place, and the random end of the name says nothing about their age. The modification time is a poor substitute, because a developer who saves a file into a kept directory changes it. So `NameStart` adds the date and time to the name when keeping is on. It uses UTC because a test may have set `TZ` through `TimeZone` when the directory is made, and local times from different zones would not sort correctly. The random characters still follow, so two directories made in the same second do not collide. Both the `mkdtemp` branch and the Windows branch use `NameStart`, so the two platforms follow the same scheme.

In the destructor, the keeping case must return before `MakeRemovable`. That function gives the owner full access to directories, which is right before deletion but would falsify the evidence when a test is about permissions. The cost is that a developer may have to change a mode before looking into such a directory or deleting it. I accept that, because the state the test left is what the option is meant to preserve.

A directory that the test left empty holds nothing to inspect, and keeping it only makes the listing longer. I do not need a separate check for emptiness: `std::filesystem::remove` deletes a directory only if it is empty and sets the error code otherwise. A path that no longer exists sets no error. An error therefore means that the directory is still there, and this is the case in which I print its path to stderr. The message is part of the option, because the random characters cannot be predicted and the developer needs to connect a test with its directory.

Take a POSIX process started in `/work`, with `/tmp` as the temporary directory. With the variable unset, a test gets something like `/tmp/orbcull-test-a1B2c3`, and it is deleted at the end, both under the present lines and under the new ones. With `ORBCULL_TEST_KEEP=kept`, the present lines ignore the variable and do the same. Under the new lines the path is `/work/kept/orbcull-test-20250314-092653-a1B2c3` for a directory made on 14 March 2025 at 09:26:53 UTC. If the test wrote a file there, the directory stays and stderr gets a line with `kept:` and that path. If it wrote nothing, the directory is removed silently.

Kept paths can be longer than temporary ones. The tests compare names that the tool forms from `dir.path()`, and since `File` and `Name` build on `path_`, those comparisons follow along. A very long value could still run into a path limit in the tool, which has to be checked if someone chooses a deep place. A test that asserts that the directory is gone probably fails while the option is on, which is correct for a switch that is off by default.

A test of the option has to run in a child process, because the value is fixed at first use. It should pin down that a directory with a file in it survives with its modes unchanged, that an empty one goes, that a missing place is made, and that a value naming a regular file makes the constructor throw. The existing tests of removal, run without the variable, cover the default.

@@ -1,5 +1,6 @@
 #include "support/environment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +49,47 @@
 
 namespace {
 
+// Where test directories are made and kept, from ORBCULL_TEST_KEEP: an
+// absolute path, the directory made when it is missing. Empty when the
+// variable is unset or empty: test directories are then temporary. Read
+// once, so that a directory is made and given up under the same rule even
+// when the test changes the environment or the working directory meanwhile.
+// Throws when the place cannot be used.
+const std::filesystem::path& KeepPlace() {
+  static const std::filesystem::path place = [] {
+    const char* value = getenv("ORBCULL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(chosen, error);
+    if (error) {
+      throw std::runtime_error("ORBCULL_TEST_KEEP: cannot use " + std::string(value) + ": " +
+                               error.message());
+    }
+    return chosen;
+  }();
+  return place;
+}
+
+// The start of a test directory's name. A kept directory outlives its run,
+// so its name carries the moment it was made: a listing then sorts the
+// directories of several runs by age. The moment is in UTC, because the
+// test may have set a zone of its own.
+std::string NameStart() {
+  const std::string start = "orbcull-test-";
+  if (KeepPlace().empty()) return start;
+  const time_t now = time(nullptr);
+  struct tm utc;
+#ifdef _WIN32
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S-", &utc);
+  return start + stamp;
+}
+
 // Gives the directory and every directory below it full owner access, so
 // that their entries can be listed and removed. Entries are looked at
 // without following links: a link to a directory elsewhere is left alone.
@@ -65,21 +107,25 @@
 
 }  // namespace
 
+// With ORBCULL_TEST_KEEP set, the directory is made in the place that the
+// variable names, and it stays there at the end unless it is empty.
 TempDir::TempDir() {
+  const std::filesystem::path& keep = KeepPlace();
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path(error) : keep;
   if (error) throw std::runtime_error("no temporary directory: " + error.message());
 #ifdef _WIN32
   // No mkdtemp: a random name, made only when it is new.
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        base / ("orbcull-test-" + std::to_string(random()));
+        base / (NameStart() + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
   }
   if (path_.empty()) throw std::runtime_error("no new directory in " + base.string());
 #else
-  std::string pattern = (base / "orbcull-test-XXXXXX").string();
+  std::string pattern = (base / (NameStart() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed in " + base.string());
   }
@@ -88,6 +134,15 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepPlace().empty()) {
+    // Kept just as the test left it, permissions included. Only an empty
+    // directory goes: remove() fails on one that holds anything, and an
+    // error therefore means that the directory is still there.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) fprintf(stderr, "kept: %s\n", path_.c_str());
+    return;
+  }
   MakeRemovable(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
